The catalog describes some `datepart` and `extract` overloads wrongly. `datepart` of a date explains what date a time has, but not why its hour is 0, while `datepart` of a time warns about the year -1. The SECOND overloads of `extract` for day-to-second intervals and for texts omit the sign and the fraction respectively. The help of these overloads should fit the type they take, and the `datepart` examples should show the year as well. The error code of the text overloads of `extract` must also stop depending on the order in which the entries are built. Error codes and results stay as they are.

The catalog entry is what a user reads about an overload, so its help has to be true for the type in that overload's signature. Both `datepart` builders take a `ValueType`, and they already use it for the parameter and for the expected example results. The help ignores the type: it is a single literal shared by all the types that the builder serves.

For `datepart_by_code` that literal reads "One part of a value. The date of a time alone is 1900-01-01. The year -1 counts as no part." On the `kDate` overload, the middle sentence is about a different type. The same entry has an example in which the hour of 2024-02-29 is 0, and nothing in the help explains that 0. On the `kTime` overload, the last sentence warns about a year that cannot occur if the date is always 1900-01-01.

I want the help to be chosen by type in the same way as the example results. There are three cases: a type without a date, a type without a time, and a type with both. `has_date` and `has_time` from the value type header separate them exactly, and `has_time` is already used in these builders. Because `help` is a `const char*`, each case has to return a complete literal. A string composed at run time would leave the field pointing into a temporary.

The two builders need separate wording, because the remark on the year -1 belongs to the form that takes a part code. The header for these exports says that the form by code fails where the part is -1, and it gives no such rule for the form by text. The present text overload rightly leaves the remark out, so I keep that difference and use two small functions instead of one with a flag.

With `kDate`, the help by code is the shared literal today. Under the new lines it becomes "One part of a value. The time of a date alone is 00:00:00. The year -1 counts as no part." With `kTime`, the new help stops after the sentence about 1900-01-01. With `kDatetime`, neither half is missing, so only the remark on the year remains. The numbers that `datepart` returns do not move, because the form and the parameters are the same.

The statement about 1900-01-01 has no example behind it at present. The by-code examples ask for `ms` and `hour`, and the by-text ones ask for the minute and the quarter. I add the year to both: it is 2024 for a type with a date and 1900 for a time. Examples are run as tests, so the help and the behaviour can then no longer drift apart unnoticed. The existing sentence about the date of a time is my basis for expecting 1900.

The comment above `datepart_by_text` also needs mending. It says that the quarter of February is 1 for every type, but a time alone has no February in it. Its quarter is 1 because 1900-01-01 is in January. The expected result is right and only the reason is wrong, so I correct the reason and leave the example alone.

In `extract`, the overload for seconds of a day-to-second interval uses `kSeconds`, which is "The second with its fraction." Its second example gives -6.7 for an interval of -3 04:05:06.7, so the sign matters, and the help of the `fraction` overload just above does mention it. The interval overload gets a sentence of its own that names both the fraction and the sign. `kSeconds` stays as it is for the times and date-times, where there is no sign to explain.

The seconds overload for a text shares `kOfText` with the whole-number parts. That help speaks of "the date or datetime that the text holds" and does not mention a fraction. Its own example reads '10:30:15.25', which is only a time, and gives 15.25. I write a separate help for it that names the fraction and says "time or datetime". I also add an example with a date and a time in the text, so that both halves of that phrase are covered. The whole-number overload keeps its wording.

The error codes have a different weakness. `add_extract` ends with a loop over the whole vector, and the loop assigns `{EC_DATE_TEXT_INVALID}` to each entry whose last parameter is a `kString`. It does not check whether the entry is an `extract`. The comment in `date_part_functions` says the same: the call must come first, or the loop would replace the `EC_INVALID_ARGUMENT` of the text form of `datepart`.

Suppose the `datepart_by_text` entries were already in the vector when `add_extract` ran. Under the present lines, `datepart(value, part)` would then declare `EC_DATE_TEXT_INVALID`, although its declared failure is `EC_INVALID_ARGUMENT`. No compiler error would point to it, and the entry would simply describe the wrong failure. With today's order this does not happen, but only because of the order, and a comment is weak protection for that.

One repair would be to remember the vector's size on entry and start the loop there. That removes the dependence on order, but the code would still be attached by the shape of the parameter list, away from the entry it describes. I prefer that `extract` takes the error codes and that each text overload states its own. The parameter goes last and defaults to an empty list, so the calls for dates, times and intervals need no change and still declare nothing.

The two text overloads then move into a function of their own, with their help beside them. It has to be called directly after `add_extract`, because those two entries stand at the end of that group now. I want the sequence of overloads to stay the same, since the listing and probably the choice among overloads follow it. The calls no longer affect each other's entries, so the warning comment can go.

A test should check the declared codes: `EC_DATE_TEXT_INVALID` on both text overloads of `extract`, `EC_INVALID_ARGUMENT` on both forms of `datepart`, and nothing on the other `extract` overloads. It is also worth checking that the help of a time overload does not mention the year -1. I leave `EC_INVALID_ARGUMENT` on the by-code form for times. Dropping it would require checking that `datepart` serves every word in `date_part_words()`, and that is a separate question from the help. If a stored copy of the function listing exists somewhere, it has to be refreshed for the new help and examples.

@@ -18,34 +18,59 @@
 
 // ---- datepart
 
+// The help of a datepart overload tells only what holds for its type. Dates, times and date-times
+// are stored alike, so every part has an answer for every type: a time alone has the date
+// 1900-01-01, and a date alone has the time 00:00:00.
+//
+// By code, a part that comes out as -1 cannot be told from no part at all. Only a year can be -1,
+// so the overloads of types without a date do not mention it.
+const char* help_by_code(ValueType type) {
+    if (!has_date(type)) return "One part of a value. The date of a time alone is 1900-01-01.";
+    if (!has_time(type)) {
+        return "One part of a value. The time of a date alone is 00:00:00. The year -1 counts as no part.";
+    }
+    return "One part of a value. The year -1 counts as no part.";
+}
+
+// By text, the year -1 is no special case.
+const char* help_by_text(ValueType type) {
+    if (!has_date(type)) return "One part of a value, named by a text. The date of a time alone is 1900-01-01.";
+    if (!has_time(type)) return "One part of a value, named by a text. The time of a date alone is 00:00:00.";
+    return "One part of a value, named by a text.";
+}
+
 Function datepart_by_code(ValueType type) {
     // Takes the part as a keyword from date_part_words() before the value. The examples use the
     // sample 2024-02-29 10:30:15.5 for types with a time, so ms gives 500 and hour gives 10. Types
-    // without a time give 0 for both.
+    // without a time give 0 for both, and types without a date give 1900 for the year.
     return {
         .name = "datepart",
         .parameters = {{"part", kInt, Needs::kKeyword, date_part_words()}, {"value", type}},
         .result = kInt,
-        .help = "One part of a value. The date of a time alone is 1900-01-01. The year -1 counts as no part.",
+        .help = help_by_code(type),
         .errors = {EC_INVALID_ARGUMENT},
         .forms = {{"va", "bdatepart1_va_date", &bdatepart1_va_date}},
         .examples = {{fmt::format("datepart(ms, {})", example_literal(type, "2024-02-29")), has_time(type) ? "500" : "0"},
-                     {fmt::format("datepart(hour, {})", example_literal(type, "2024-02-29")), has_time(type) ? "10" : "0"}}};
+                     {fmt::format("datepart(hour, {})", example_literal(type, "2024-02-29")), has_time(type) ? "10" : "0"},
+                     {fmt::format("datepart(year, {})", example_literal(type, "2024-02-29")),
+                      has_date(type) ? "2024" : "1900"}}};
 }
 
 // Takes the value first and names the part with a text, so it needs a separate entry from the
-// keyword form. The quarter of February is 1 for every type, so that example result does not
-// depend on has_time.
+// keyword form. The quarter is 1 for every type: February lies in it, and so does January, the
+// month of a time alone. So that example result does not depend on has_date.
 Function datepart_by_text(ValueType type) {
     return {
         .name = "datepart",
         .parameters = {{"value", type}, {"part", kString}},
         .result = kInt,
-        .help = "One part of a value, named by a text. The date of a time alone is 1900-01-01.",
+        .help = help_by_text(type),
         .errors = {EC_INVALID_ARGUMENT},
         .forms = {{"av", "bdatepart_av_date", &bdatepart_av_date}},
         .examples = {{fmt::format("datepart({}, 'minute')", example_literal(type, "2024-02-29")), has_time(type) ? "30" : "0"},
-                     {fmt::format("datepart({}, 'Q')", example_literal(type, "2024-02-29")), "1"}}};
+                     {fmt::format("datepart({}, 'Q')", example_literal(type, "2024-02-29")), "1"},
+                     {fmt::format("datepart({}, 'year')", example_literal(type, "2024-02-29")),
+                      has_date(type) ? "2024" : "1900"}}};
 }
 
 // ---- One part
@@ -157,13 +182,15 @@
 constexpr Keyword kZoneMinute{"timezone_minute", HOST_PART_ZONE_MINUTE};
 
 // Puts the part keyword first, matching the extract(part, value) order in the examples. The FROM
-// spelling from help appears in those examples too.
+// spelling from help appears in those examples too. The keywords leave no part that an overload
+// does not serve, so only an overload that reads its value from a text has errors to name.
 Function extract(ValueType type, std::vector<Keyword> words, ValueType result, const char* help, Form form,
-                 std::vector<Example> examples) {
+                 std::vector<Example> examples, std::vector<int32_t> errors = {}) {
     return {.name = "extract",
             .parameters = {{"part", kInt, Needs::kKeyword, std::move(words)}, {"value", type}},
             .result = result,
             .help = help,
+            .errors = std::move(errors),
             .forms = {std::move(form)},
             .examples = std::move(examples)};
 }
@@ -174,7 +201,6 @@
     constexpr const char* kPart = "A part of a value; written extract(part FROM value) too.";
     constexpr const char* kZonedPart = "A part of a value; the hour and minute of its zone both have the zone's sign.";
     constexpr const char* kSeconds = "The second with its fraction.";
-    constexpr const char* kOfText = "A part of the date or datetime that the text holds. Blank: NULL.";
     // A plain date accepts only year, month and day, and a plain time accepts only hour and
     // minute; a zone part is accepted only by the Tz types.
     functions.push_back(extract(kDate, {kYear, kMonth, kDay}, kInt, kPart,
@@ -215,32 +241,39 @@
                                  {"extract(fraction, INTERVAL '-12.5' SECOND)", "-500000"}}));
     // Seconds of a day-to-second interval keep the interval's sign and fraction, so -3 04:05:06.7
     // gives -6.7.
-    functions.push_back(extract(kIntervalDt, {kSecond}, kDouble, kSeconds,
+    functions.push_back(extract(kIntervalDt, {kSecond}, kDouble,
+                                "The second of an interval with its fraction, and with the interval's sign.",
                                 {"va", "bextract_iv_dt_ex_va_date", &bextract_iv_dt_ex_va_date},
                                 {{"extract(SECOND FROM INTERVAL '12.5' SECOND)", "12.5"},
                                  {"extract(second, INTERVAL '-3 04:05:06.7' DAY TO SECOND)", "-6.7"}}));
-    // A blank text returns NULL rather than an error, as the hour example of an empty text shows.
-    functions.push_back(extract(kString, {kYear, kMonth, kDay, kHour, kMinute}, kInt, kOfText,
+}
+
+// The overloads that read their value from a text. They alone can meet a value that is no date or
+// time, so each names EC_DATE_TEXT_INVALID. A blank text returns NULL rather than an error, as the
+// last example of each shows.
+void add_extract_of_text(std::vector<Function>& functions) {
+    functions.push_back(extract(kString, {kYear, kMonth, kDay, kHour, kMinute}, kInt,
+                                "A part of the date or datetime that the text holds. Blank: NULL.",
                                 {"va", "bextract_str_va_date", &bextract_str_va_date},
-                                {{"extract(DAY FROM '2024-02-29')", "29"}, {"extract(hour, '')", "NULL"}}));
-    functions.push_back(extract(kString, {kSecond}, kDouble, kOfText,
+                                {{"extract(DAY FROM '2024-02-29')", "29"}, {"extract(hour, '')", "NULL"}},
+                                {EC_DATE_TEXT_INVALID}));
+    // As with the other types, the second has its own overload for the sake of its fraction.
+    functions.push_back(extract(kString, {kSecond}, kDouble,
+                                "The second, with its fraction, of the time or datetime that the text holds. Blank: NULL.",
                                 {"va", "bextract_str_ex_va_date", &bextract_str_ex_va_date},
-                                {{"extract(SECOND FROM '10:30:15.25')", "15.25"}, {"extract(second, ' ')", "NULL"}}));
-    // Sets EC_DATE_TEXT_INVALID on every entry in the vector whose last parameter is a string,
-    // which here means the two text overloads. It walks the whole vector, so it must run before
-    // any other function is added; date_part_functions calls add_extract first for that reason.
-    for (Function& function : functions) {
-        if (function.parameters.back().type == kString) function.errors = {EC_DATE_TEXT_INVALID};
-    }
+                                {{"extract(SECOND FROM '10:30:15.25')", "15.25"},
+                                 {"extract(SECOND FROM '2024-02-29 10:30:15.5')", "15.5"},
+                                 {"extract(second, ' ')", "NULL"}},
+                                {EC_DATE_TEXT_INVALID}));
 }
 
 }  // namespace
 
 std::vector<Function> date_part_functions() {
     std::vector<Function> functions;
-    // Must come first. If datepart_by_text, whose last parameter is a kString part, were added
-    // before this, the loop at the end of add_extract would replace its EC_INVALID_ARGUMENT.
+    // Each step only appends entries that are complete, so none depends on what stands before it.
     add_extract(functions);
+    add_extract_of_text(functions);
     add_for_types(functions, kDatetimeTypes, datepart_by_code);
     add_for_types(functions, kDatetimeTypes, datepart_by_text);
     add_parts_of_dates(functions);
